The closing row of the search-view benchmark can describe a comparison that never took place. It shows the slowest painted median beside the slowest search-alone median, and those two can belong to different queries, so the ratio sets one query's painting against another query's search. The row should be about a single query, the one that is slowest to reach the painted list, with that query's own search-alone figure and the ratio of the two. The log should also say which query that is. The 50 ms goal and the row's label stay as they are.

The suite times each query on its own and ends up with two medians per query: one from typing the query to the painted list, one for the search alone. At the end of the loop body it puts the first into `ourMedians` and the second into `peerMedians`. From then on nothing connects the two numbers that came from the same query, apart from their position in two separate `Samples` objects.

The closing row then takes `ourMedians.max()` and `peerMedians.max()` independently and divides one by the other. The comment above the return statement says openly that the two maxima may come from different queries. That is the bug. A ratio to a peer means something only when both sides did the same work, and here the denominator can be a search for other text, with a different number of results.

Two queries are enough to show it. Say "the" has a painted median of 30 ms and a search-alone median of 6 ms, while "free software" has 20 ms and 10 ms. Today the row prints 30 ms against 10 ms and a ratio of 3. No query has that ratio: "the" is at 5 and "free software" is at 2. When one query happens to be slowest on both sides, for instance 30 ms and 10 ms for the same text, the row says 3 and is right, but only by coincidence.

The error always goes in one direction, which makes it worse than noise. The largest search-alone median is at least as large as that of the query which painted slowest, so the printed ratio is either correct or too small. The row can therefore understate what the view adds on top of the search, and that overhead is the very thing this comparison exists to expose.

I want the row to follow one query. The natural choice is the query with the slowest painted median, because the row's label already says "slowest of %1 queries" and the goal constant is described as the goal for the slowest query's median. With that rule the first example gives 30 ms against 6 ms and a ratio of 5, and the second still gives 3.

Choosing the query with the largest ratio instead would also keep the pairs intact, but it would change what the row is about. A short query that takes 4 ms to paint over a 0.5 ms search has a ratio of 8, yet it is of no interest to a 50 ms goal. Another option is to print the largest of the per-query ratios beside the two maxima, but then the three figures in one row would not agree with each other, and a reader who divides them would get a different number.

`Samples` cannot help to find the partner value. It offers `max()`, `median()`, `percentile()` and a textual `list()`, but nothing that tells which sample was the largest, and its vector is private. Extending it would mean changing a header that the other suites probably share, for a need that exists only here. A small struct, `QueryMedians`, that holds the query text and its two medians is simpler, and a `std::vector` of it replaces both collections. The `Samples` objects for the individual runs of a query stay, since taking a median is what they are good at.

The selection goes into a function of its own, `slowestPainted`, built on `std::max_element` with a comparison on the painted median only. `std::max_element` returns the first of several equal maxima, so on a tie the query that comes earlier in `kQueries` is reported, and the comment says so. The function dereferences the result, so it needs at least one element. The loop adds one element per query and `kQueries` is a fixed list that is not empty, so a comment stating the precondition is enough. Returning the struct by value avoids any question of how long a reference into the vector stays valid.

The goal must not move. It is checked against `oursValue`, which today is the maximum of the painted medians. The painted median of the selected query is that same maximum, so the value held against `kPaintedMs` is identical and a run that meets the goal today still meets it. The figure in our column is unchanged for the same reason. Only the peer's figure and the ratio can differ, and only when the two maxima belong to different queries. Since the ratio can come out higher than before, a comparison with tables from earlier runs has to allow for that.

Someone reading the table should be able to find the query behind it. I leave the label alone, because the same label makes rows easy to compare between runs, and because the slowest query may change from one run to the next. Instead, one more log line names the chosen query and its ratio. The existing line per query keeps its text, so every search-alone median, including the largest one, can still be read in the log.

Three comments become false and have to follow. The one on `kQueries` says that only the slowest median goes into the row, the one at the end of the loop body says that the row uses the maximum of each list, and the one above the return statement explains the mixed maxima with an example. All three should now describe a pair from a single query. I also include `<algorithm>` and `<vector>` directly, the first for `std::max_element` and the second because the new code names `std::vector` in its own right.

A test of the selection should use made-up medians rather than real timings. The case that matters is the one where the slowest painted query and the slowest search differ, with 30 and 6 against 20 and 10, where the result must be the first query with a ratio of 5. A second case with equal painted medians would pin the earlier query. On a real run, it is enough to check that the row's two figures both appear in the log line of the query named as slowest.

@@ -20,9 +20,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace penwick::bench {
 namespace {
@@ -34,13 +36,35 @@
 // The goal for the slowest query's median, in milliseconds, from a query to the repainted list.
 constexpr double kPaintedMs = 50;
 
-// Whole words, two-word phrases and short prefixes; each query is timed on its own, and only the
-// slowest median goes into the returned row.
+// Whole words, two-word phrases and short prefixes; each query is timed on its own, and the
+// returned row is about one of them: the query with the slowest median to the painted list, set
+// against the search alone for that same query.
 const QStringList kQueries = {
     QStringLiteral("love"),         QStringLiteral("computer"),     QStringLiteral("the"),
     QStringLiteral("philosophy"),   QStringLiteral("free software"), QStringLiteral("human nature"),
     QStringLiteral("comp"),         QStringLiteral("wor"),          QStringLiteral("lo"),
 };
+
+// What the runs of one query came to: the median from the query to the painted list and the
+// median of the search alone, both in milliseconds.
+struct QueryMedians {
+    QString query;
+    double painted = 0;
+    double searchAlone = 0;
+
+    // How many times as long as its own search alone the query took to reach the painted list.
+    double ratio() const { return painted / searchAlone; }
+};
+
+// The query with the slowest painted median, together with its own median of the search alone,
+// so that no ratio sets the painting of one query against the search for another. medians must
+// not be empty; of equally slow queries the earliest is taken.
+QueryMedians slowestPainted(const std::vector<QueryMedians>& medians)
+{
+    return *std::max_element(medians.begin(), medians.end(), [](const QueryMedians& a, const QueryMedians& b) {
+        return a.painted < b.painted;
+    });
+}
 
 std::vector<ResultRow> runSearchViewSuite(const BenchContext& context)
 {
@@ -86,8 +110,8 @@
 
     // At least five runs per query, even when fewer repetitions were asked for.
     const int runs = std::max(5, context.repetitions);
-    Samples ourMedians;
-    Samples peerMedians;
+    // One element per query, which keeps the two medians of a query together.
+    std::vector<QueryMedians> medians;
     for (const QString& query : kQueries) {
         Samples ours;
         Samples peer;
@@ -117,20 +141,25 @@
                 },
                 [&] { peer.time([&] { scope.searchService().search(query, SearchFilters()); }); });
         }
+        const QueryMedians measured{query, ours.median(), peer.median()};
         logLine(QStringLiteral("query \"%1\" to painted list: %2 (%3 results) | the search alone %4")
-                    .arg(query, formatMs(ours.median()))
+                    .arg(query, formatMs(measured.painted))
                     .arg(hits)
-                    .arg(formatMs(peer.median())));
-        // Only the per-query medians are kept; the row below uses the maximum of each list.
-        ourMedians.add(ours.median());
-        peerMedians.add(peer.median());
+                    .arg(formatMs(measured.searchAlone)));
+        // Only the medians are kept; the row below picks one query's pair of them.
+        medians.push_back(measured);
     }
-    // The ratio divides the two maxima, which may come from different queries: a slowest painted
-    // median of 30 ms against a slowest search of 10 ms gives 3, and the goal is met while the
-    // first stays at or under 50 ms.
+    const QueryMedians slowest = slowestPainted(medians);
+    // The row's label stays the same from run to run, so the log says which query it is about.
+    logLine(QStringLiteral("slowest to the painted list: \"%1\", %2 times its search alone")
+                .arg(slowest.query)
+                .arg(slowest.ratio(), 0, 'f', 2));
+    // Both figures and the ratio belong to that one query: a painted median of 30 ms against 6 ms
+    // for its own search gives 5, even when the search for another query took 10 ms. The goal is
+    // met while the painted median stays at or under 50 ms.
     return {{QStringLiteral("query to painted result list, slowest of %1 queries, %2 entries").arg(kQueries.size()).arg(kEntries),
-             formatMs(ourMedians.max()), formatMs(peerMedians.max()) + QLatin1String(" the search alone"),
-             ourMedians.max() / peerMedians.max(), Goal::oursAtMost(kPaintedMs, QStringLiteral("ms")), ourMedians.max()}};
+             formatMs(slowest.painted), formatMs(slowest.searchAlone) + QLatin1String(" the search alone"),
+             slowest.ratio(), Goal::oursAtMost(kPaintedMs, QStringLiteral("ms")), slowest.painted}};
 }
 
 } // namespace
